When a check mails its report to several addresses, the run ends with one true or false for all of them. The failure line names no address, a recipient whose rules show no violation is passed over without a word, and an unknown mail method fails silently. An administrator cannot tell who got what.

At verbose verbosity, end the mailing of a report with a summary that lists each recipient under what became of its mail: sent, nothing due, no sender, not prepared, declined or incomplete, sending failed. Normal and silent output, and the returned answers, must stay as they are.

EmailReport loops over the recipients and folds each answer from SendReportMail into one bool with `all &=`. That is enough for a caller that only needs to know whether mailing failed, but everything else learned about a recipient is lost in that line. By the end of the loop, nothing remembers which address failed or why.

The loss starts inside SendReportMail, where true has two meanings. `sent` begins as true and stays true when there are 0 violations and `mailNoViolations` is off, so a mail that went out and a mail that was never due give the same answer. False covers even more: no sender for the mail method, an error raised before sending, an error raised by the sender, and a sender that answered false.

The present output does not fill the gap. ReportFailure writes a fixed text to standard error with no address in it. The address appears only in the NotifyNormal line, which goes to the notifier at level 1 and is therefore hidden in a silent run. A recipient with nothing due gets neither line, and a null sender returns false before anything is written.

So the first step is to keep the distinction where it is known. I give the delivery step a result type, `eDelivery`, with six values: Sent, NotDue, NoSender, NotPrepared, Incomplete and SendFailed. The body of SendReportMail moves into a file-local DeliverReport that answers one of these, and SendReportMail itself stays as a wrapper that turns the outcome back into a bool. Its signature and its answers do not change, so any code that calls it directly still gets what it gets today.

IsSuccess is the only place that maps outcomes to the old answer: Sent and NotDue count as success, the other four do not. Both SendReportMail and the summary's AllSucceeded use it, so the two public answers cannot drift apart. In particular, a recipient with nothing due must remain a success, because modecheck.cpp sets its `mailFailed` flag from the negated answer of EmailReport.

Separating NotPrepared from SendFailed needs some care, since one catch block handles both. I could use two nested try blocks, but then the display and the failure line would be duplicated. Instead a local `onError` starts as NotPrepared and changes to SendFailed immediately before `message->Send()`. The catch block returns it after doing exactly what it does now: the error is made non-fatal, displayed, and followed by the failure line.

This boundary is about which call raised the error, not about whether bytes left the machine. A sender can refuse a malformed address inside Send, and that is listed as a sending failure. I think that is the right reading for an administrator, because the report itself was ready and the problem lies with the address or the transport. A false answer from Send gets its own value, whose text has to allow for both cases the senders document: the message was declined, or it went out incomplete.

For the output I considered putting the address into the failure line. That would alter text on standard error for everyone, including anything that matches the line today, and it would still say nothing about recipients that were passed over. A summary at level 2 leaves levels 0 and 1 alone. The notifier already treats level 2 as verbose-only, so no new setting is needed.

The summary is collected in a small class, cDeliverySummary, which stores the address and outcome of each recipient in the order they are tried. Print walks the outcomes in a fixed order and shows only those that have at least one recipient, each with its count and its addresses. Grouping reads better than a line per recipient in trial order when the list is long, and within a group the trial order is kept. The fixed wording sits in this file as literals rather than in the string table, because the table belongs to other files; moving it there later would be simple.

Take three recipients: a@example.org has violations and its mail goes out, b@example.org has 0 violations with `mailNoViolations` off, and for c@example.org the sender raises an error. Under the present lines `all` goes true, true, false. A verbose run shows the level 1 notice for the first and third addresses, then the displayed error and the failure line. Nothing mentions b@example.org, and the answer is false.

Under the new lines the same notices and error output appear, and EmailReport still answers false. After them comes "Email reporting summary, recipients: 3", then "Sent: 1" with a@example.org beneath it, "No violations, nothing sent: 1" with b@example.org, and "Sending failed: 1" with c@example.org. The three other groups are empty and print nothing.

A second case is a mail method that names no sender, with two recipients. Today both calls return false without a word, and the run just answers false. With the change each DeliverReport returns NoSender, the answer is still false, and a verbose run shows "No sender for the mail method: 2" with both addresses. SendReportMail called alone remains silent here, because only EmailReport prints the summary.

Print checks the verbosity first and returns when it is below 2. Notify would drop the messages anyway, but its arguments are evaluated before it can decide, so every address would be display-encoded for nothing. Addresses come from the policy, so they go through `cKVUtil::DisplayEncode`, just as NotifyNormal does it. If EmailReport finds no recipients, it returns before the summary is created, so that path keeps its present output.

Tests should install a notifier that records its output and run EmailReport at verbosity 2 with a mix of outcomes, checking the group lines, their counts and the order of the addresses. The same run at verbosity 1 should record no summary line. Two more cases are worth pinning: a run in which nothing is due still answers true and lists its recipients as having nothing sent, and an unknown mail method answers false with every recipient under the no-sender heading. The existing assertions on the returned answers should hold without any change, since the mapping from outcome to bool reproduces the old values.

@@ -2,8 +2,10 @@
  * Gives each address found in the report's rules its own message, so that one failure does not
  * stop the others. For a report mail the sender is made first, then the report is printed to a
  * temporary file, and only then do the violation count and the settings decide whether anything
- * goes out. Errors raised while the message is prepared or sent are displayed here and become
- * false. The test mail shares the sender choice and SetSender but makes no file.
+ * goes out. Errors raised while the message is prepared or sent are displayed here and become a
+ * failed outcome (false for the test mail). EmailReport keeps the outcome of every recipient and,
+ * for a verbose notifier, lists them all at the end. The test mail shares the sender choice and
+ * SetSender but makes no file.
  */
 #include "korvane/emailreport.h"
 #include "korvane/korvanepackage.h"
@@ -26,6 +28,7 @@
 #include "platform/textout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +36,48 @@
 
 // How often a new name is tried when the one made is taken meanwhile.
 constexpr int kTempNameTries = 16;
+
+// The notifier level of the delivery summary: verbose only.
+constexpr int kSummaryLevel = 2;
+
+// What became of one recipient's report mail.
+enum class eDelivery {
+    Sent,        // the sender took the whole message
+    NotDue,      // no violation, and mailNoViolations is off
+    NoSender,    // the mail method names no sender
+    NotPrepared, // an error was raised before the message went to the sender
+    Incomplete,  // the sender answered false
+    SendFailed,  // the sender raised an error
+};
+
+// The outcomes in the order the summary shows them.
+constexpr eDelivery kSummaryOrder[] = {
+    eDelivery::Sent,        eDelivery::NotDue,     eDelivery::NoSender,
+    eDelivery::NotPrepared, eDelivery::Incomplete, eDelivery::SendFailed,
+};
+
+// The summary's heading for an outcome.
+TSTRING DeliveryText(eDelivery outcome)
+{
+    switch (outcome) {
+    case eDelivery::Sent:
+        return u"Sent";
+    case eDelivery::NotDue:
+        return u"No violations, nothing sent";
+    case eDelivery::NoSender:
+        return u"No sender for the mail method";
+    case eDelivery::NotPrepared:
+        return u"Report or message could not be prepared";
+    case eDelivery::Incomplete:
+        return u"Declined by the sender or sent incomplete";
+    case eDelivery::SendFailed:
+        return u"Sending failed";
+    }
+    return TSTRING();
+}
+
+// A recipient that is due nothing counts as a success.
+bool IsSuccess(eDelivery outcome) { return outcome == eDelivery::Sent || outcome == eDelivery::NotDue; }
 
 // The temporary report file, created new and empty (mode 0600) and removed
 // when the object goes.
@@ -91,6 +136,51 @@
     iUserNotify::GetInstance()->Notify(1, u"%s %s\n", KorvaneString(text), cKVUtil::DisplayEncode(address));
 }
 
+// The outcomes of one run's recipients, in the order they were tried.
+class cDeliverySummary {
+public:
+    void Add(const TSTRING& address, eDelivery outcome) { mEntries.push_back(tEntry{address, outcome}); }
+
+    bool AllSucceeded() const
+    {
+        return std::all_of(mEntries.begin(), mEntries.end(),
+                           [](const tEntry& entry) { return IsSuccess(entry.outcome); });
+    }
+
+    // Shows the recipients grouped by outcome; outcomes that no recipient had are left out.
+    void Print() const
+    {
+        iUserNotify& notify = *iUserNotify::GetInstance();
+        // Notify would drop the lines too, but only after every address was encoded.
+        if (notify.GetVerbosity() < kSummaryLevel)
+            return;
+        notify.Notify(kSummaryLevel, u"Email reporting summary, recipients: %d\n",
+                      static_cast<int>(mEntries.size()));
+        for (eDelivery outcome : kSummaryOrder)
+            PrintGroup(notify, outcome);
+    }
+
+private:
+    struct tEntry {
+        TSTRING address;
+        eDelivery outcome;
+    };
+
+    void PrintGroup(iUserNotify& notify, eDelivery outcome) const
+    {
+        const auto count = std::count_if(mEntries.begin(), mEntries.end(),
+                                         [outcome](const tEntry& entry) { return entry.outcome == outcome; });
+        if (count == 0)
+            return;
+        notify.Notify(kSummaryLevel, u"  %s: %d\n", DeliveryText(outcome), static_cast<int>(count));
+        for (const tEntry& entry : mEntries)
+            if (entry.outcome == outcome)
+                notify.Notify(kSummaryLevel, u"    %s\n", cKVUtil::DisplayEncode(entry.address));
+    }
+
+    std::vector<tEntry> mEntries;
+};
+
 // The sender's part of every message: from korvane@<computer>, with the
 // product's name.
 void SetSender(cMailMessage& message)
@@ -102,6 +192,10 @@
 }
 
 void ReportFailure(int text) { WriteText(eStream::Err, KorvaneString(text) + u"\n", true); }
+
+// Does the work of SendReportMail and tells what became of the mail.
+eDelivery DeliverReport(const TSTRING& recipient, const cFCOReportHeader& header, const cFCOReport& report,
+                        const cModeSettings& settings);
 
 } // namespace
 
@@ -145,18 +239,23 @@
         iUserNotify::GetInstance()->Notify(1, u"%s\n", KorvaneString(STR_KV_NO_EMAIL_RECIPIENTS));
         return false;
     }
-    bool all = true;
+    cDeliverySummary summary;
     for (const TSTRING& recipient : recipients)
-        all &= SendReportMail(recipient, header, report, settings);
-    return all;
-}
-
-bool SendReportMail(const TSTRING& recipient, const cFCOReportHeader& header, const cFCOReport& report,
-                    const cModeSettings& settings)
+        summary.Add(recipient, DeliverReport(recipient, header, report, settings));
+    summary.Print();
+    return summary.AllSucceeded();
+}
+
+namespace {
+
+eDelivery DeliverReport(const TSTRING& recipient, const cFCOReportHeader& header, const cFCOReport& report,
+                        const cModeSettings& settings)
 {
     std::unique_ptr<cMailMessage> message = CreateMailSender(settings);
     if (!message)
-        return false;
+        return eDelivery::NoSender;
+    // The outcome if an error is raised; it changes when the message goes to the sender.
+    eDelivery onError = eDelivery::NotPrepared;
     try {
         cReportFile file;
         cEmailReportViewer viewer(header, report, recipient);
@@ -167,9 +266,9 @@
         // The attachment is handed over by name, so the text must be completely in the file before
         // Send.
         file.Close();
-        // Stays true when nothing is due: with 0 violations and mailNoViolations off, the
-        // recipient counts as a success.
-        bool sent = true;
+        // Stays NotDue with 0 violations and mailNoViolations off; the recipient then counts as a
+        // success.
+        eDelivery outcome = eDelivery::NotDue;
         if (viewer.GetViolationCount() > 0 || settings.mailNoViolations) {
             NotifyNormal(STR_KV_EMAIL_REPORT_TO, recipient);
             message->AddRecipient(recipient);
@@ -179,20 +278,29 @@
                 message->AddAttachment(file.Name());
             else
                 message->SetBody(u" ");
+            onError = eDelivery::SendFailed;
             // A message that did not go out whole is a failure too.
-            sent = message->Send();
-        }
-        if (!sent)
+            outcome = message->Send() ? eDelivery::Sent : eDelivery::Incomplete;
+        }
+        if (!IsSuccess(outcome))
             ReportFailure(STR_KV_EMAIL_FAILED);
-        return sent;
+        return outcome;
     } catch (eError& e) {
         // Makes the error non-fatal before it is displayed, which is why it is caught by non-const
         // reference. The file object is already gone by now, and the temporary file with it.
         e.SetFatality(false);
         cKVUtil::DisplayError(e);
         ReportFailure(STR_KV_EMAIL_FAILED);
-        return false;
-    }
+        return onError;
+    }
+}
+
+} // namespace
+
+bool SendReportMail(const TSTRING& recipient, const cFCOReportHeader& header, const cFCOReport& report,
+                    const cModeSettings& settings)
+{
+    return IsSuccess(DeliverReport(recipient, header, report, settings));
 }
 
 bool SendTestMail(const TSTRING& address, const cModeSettings& settings)
